When a slice of the RCD demosaic finds no memory for its tile buffers, the develop fills the whole picture bilinearly and runs every tile again. A failure in another develop at the same moment causes the same detour. The log also says that tiles stay bilinear when the second run may still demosaic them.

A short memory shortage should cost a develop only the tiles it left undone, and another develop's shortage should cost it nothing. The picture must still be complete when memory stays short, and the "stay bilinear" message should appear only for tiles that do.

The trouble starts with how a failure is remembered. `rcd_tiles` allocates one block of `TILE_FLOATS` floats for its slice, and when that allocation fails it logs an error, adds one to `tile_failures` and returns. The counter says that something failed, but not which tiles were left out. It is also a single variable for the whole process, so it does not say which develop was affected.

`st_demosaic_rcd` reads the counter before and after its parallel loop and can only compare the two values. If they differ, it has to assume the worst: it runs `st_demosaic_bilinear` over the entire picture and then sends every tile through `orv_parallel_for` again. The existing comment on the counter accepts that another develop's failure triggers this too. The result is correct, but it costs a lot for what may be one missed allocation.

Take a picture with a `count` of 800 tiles, cut into 16 slices of 50, where the slice for tiles 100 to 149 gets no memory. Today 750 tiles run, the whole picture is filled bilinearly, and then all 800 tiles run, which makes 1550 tile runs. If a second develop of the same size is in its own loop when that counter moves, it also fills its picture and repeats its 800 tiles, although none of its allocations failed. With the failed range remembered per develop, the first one runs 750 tiles and then the missing 50, and the second one does nothing extra.

So I want each develop to keep its own record of the ranges it missed. Noting a range must not need memory, because the note is taken exactly when memory is short. The thread pool header promises that one call is cut into at most `ORV_PARALLEL_MAX_SLICES` slices, which is 64, and each slice can miss at most once. A fixed array of that many ranges in a `TilePass` on the caller's stack is therefore enough. An atomic index gives each failing slice its own entry, so two slices never write the same one, and the entries are read only after the loop has returned, when every slice has ended.

I cannot put this record into `RCD_TILE_JOB`. That structure is declared in the header, and `rcd_tiles` is called directly with a plain job by the tests, so its argument has to keep its meaning. A separate slice procedure, `pass_slice`, takes the `TilePass` instead. `rcd_tiles` keeps its signature and its behaviour for a direct call: it runs the given tiles, or logs that they stay bilinear and leaves them alone.

Both procedures need the same two pieces of work, so I split the current body. `tile_take` allocates the block and sets the pointers of a `Tile`, and `run_tiles` walks a range of tiles with buffers that already exist. Since `cfa` is the start of the block, freeing `t.cfa` releases everything, and a short comment on `Tile` records that. The loop over the tiles itself stays as it is.

The second attempt belongs on the calling thread, after the parallel loop. A retry inside the failing slice would compete with the other slices, which still hold their own blocks at that moment. Once `orv_parallel_for` returns, those blocks have been freed, and `run_missed` needs a single block for all the noted ranges. Going through `orv_parallel_for` again would ask for several blocks at once and could fail for the same reason as before.

Before that attempt I call `pipe_buffer_release`. The image header describes a pool that keeps large working buffers for the next develop, and says that any thread may release them. The tile block comes from `calloc`, so a failure there probably does not empty the pool on its own. Giving those buffers back makes the retry more likely to succeed, at the price of fresh allocations for a later develop. It happens only when at least one range was missed, so a normal develop leaves the pool alone.

If even that single block cannot be had, the old path is still the right one. Bilinear filling of only the missed tiles would be cheaper, but the demosaic header offers the whole picture or a frame along the edges, not an arbitrary rectangle. Filling everything overwrites the tiles that did succeed, so they all have to run again, as they do today. When no allocation succeeds at any point, the final pass writes nothing over the bilinear picture, and the function still returns 0 with a complete image.

The log changes slightly. Today the "stay bilinear" text is written in the first pass, before a rerun that may well demosaic those tiles. In the new flow the first pass uses `pass_slice`, which does not write it. Only `rcd_tiles` does, and within a develop that runs after the bilinear fill, so the text is then true. `ORV_CALLOC` still logs each failed allocation, so a shortage that the retry overcomes remains visible in the log.

Pixels should not depend on which path was taken. `run_missed` passes the same job, the same tile numbers and the same scale to `rcd_tile`, and reusing one block for several tiles is already what a slice does. The one difference is that tiles from different ranges now share a block, possibly out of order, which should be harmless as long as a tile does not depend on what the buffers held before. That is worth confirming with an exact comparison.

A test that can make a chosen `calloc` fail would pin this down. With one failing slice, the picture should equal, bit for bit, the one from an undisturbed run, and the "stay bilinear" message should be absent. With every tile allocation failing, the picture should equal the output of `st_demosaic_bilinear` and the return value should be 0. A third case could fail one slice of one develop while another runs, and check that the second never repeats its tiles.

@@ -37,6 +37,7 @@
    that is the more decided of the two. */
 inline float refine(float centre, float around) { return fabsf(0.5f - centre) < fabsf(0.5f - around) ? around : centre; }
 
+/* The buffers of one tile, cut from a single block that starts at cfa. */
 struct Tile {
     float *cfa, *rgb[3], *vh, *pq, *phpf, *qhpf, *split;
 };
@@ -343,24 +344,27 @@
     }
 }
 
-/* Tile buffers that could not be had, ever: a develop that sees the count
-   move fills its picture the slow way (another develop's failure at the same
-   time only costs it that). */
-std::atomic<uint64_t> tile_failures{0};
-
-} // namespace
-
-void rcd_tiles(uint64_t first, uint64_t end, void *user)
-{
-    const RCD_TILE_JOB *job = static_cast<const RCD_TILE_JOB *>(user);
+struct TileRange {
+    uint64_t first, end;
+};
+
+/* One develop's pass over its tiles, with the ranges that found no memory for
+   their buffers: an entry for every slice a call can be cut into, so that
+   noting one needs no memory either. */
+struct TilePass {
+    const RCD_TILE_JOB *job;
+    std::atomic<uint32_t> missed{0};
+    TileRange range[ORV_PARALLEL_MAX_SLICES];
+};
+
+/* Allocates the buffers of `t`; false when there is no memory for them.
+   free(t.cfa) gives them back. */
+bool tile_take(Tile &t)
+{
     float *block = nullptr;
     ORV_CALLOC(block, TILE_FLOATS, float);
-    if (!block) {
-        orv_log(LOG_ERR, "rcd: no memory for the tile buffers, tiles %zu to %zu stay bilinear", (size_t)first, (size_t)end);
-        tile_failures.fetch_add(1);
-        return;
-    }
-    Tile t;
+    if (!block)
+        return false;
     t.cfa = block;
     for (int k = 0; k < 3; k++)
         t.rgb[k] = block + PLANE * (size_t)(k + 1);
@@ -369,6 +373,12 @@
     t.phpf = t.pq + HALF;
     t.qhpf = t.phpf + HALF;
     t.split = t.qhpf + HALF;
+    return true;
+}
+
+/* Tiles first .. end - 1 of a job, one after another in the buffers of `t`. */
+void run_tiles(const RCD_TILE_JOB *job, const Tile &t, uint64_t first, uint64_t end)
+{
     const float scale = 1.0f / job->range;
     for (uint64_t n = first; n < end; n++) {
         uint32_t tile_row = (uint32_t)(n / (uint64_t)job->tiles_across), tile_col = (uint32_t)(n % (uint64_t)job->tiles_across);
@@ -379,7 +389,51 @@
             continue;
         rcd_tile(job, t, row_start, col_start, (int)(row_end - row_start), (int)(col_end - col_start), scale);
     }
-    free(block);
+}
+
+/* Slice procedure of a TilePass: a range without buffers is noted, not run. */
+void pass_slice(uint64_t first, uint64_t end, void *user)
+{
+    TilePass *pass = static_cast<TilePass *>(user);
+    Tile t;
+    if (!tile_take(t)) {
+        pass->range[pass->missed.fetch_add(1)] = {first, end};
+        return;
+    }
+    run_tiles(pass->job, t, first, end);
+    free(t.cfa);
+}
+
+/* Runs the noted ranges on the calling thread, once every slice has ended and
+   given its buffers back; false, with none of them run, when there is still
+   no memory for one tile. */
+bool run_missed(const TilePass &pass)
+{
+    const uint32_t missed = pass.missed.load();
+    if (missed == 0)
+        return true;
+    pipe_buffer_release();
+    Tile t;
+    if (!tile_take(t))
+        return false;
+    for (uint32_t k = 0; k < missed; k++)
+        run_tiles(pass.job, t, pass.range[k].first, pass.range[k].end);
+    free(t.cfa);
+    return true;
+}
+
+} // namespace
+
+void rcd_tiles(uint64_t first, uint64_t end, void *user)
+{
+    const RCD_TILE_JOB *job = static_cast<const RCD_TILE_JOB *>(user);
+    Tile t;
+    if (!tile_take(t)) {
+        orv_log(LOG_ERR, "rcd: no memory for the tile buffers, tiles %zu to %zu stay bilinear", (size_t)first, (size_t)end);
+        return;
+    }
+    run_tiles(job, t, first, end);
+    free(t.cfa);
 }
 
 int st_demosaic_rcd(const RAW_IMAGE *raw, const float *mosaic, PIPE_IMAGE *out)
@@ -391,6 +445,7 @@
         return -1;
     }
     RCD_TILE_JOB job;
+    TilePass pass;
     int pattern[4];
     /* The steps assume greens on one diagonal and red opposite blue on the
        other; any other two-by-two arrangement keeps the bilinear result. */
@@ -412,10 +467,11 @@
         job.pattern[i] = pattern[i];
     job.range = st_demosaic_range(raw, out->wb_applied);
     const uint64_t count = (uint64_t)job.tiles_across * (uint64_t)job.tiles_down;
-    const uint64_t failures = tile_failures.load();
-    orv_parallel_for(0, count, 8, rcd_tiles, &job);
-    if (tile_failures.load() != failures) {
-        /* Tiles that did not run must hold the bilinear result. */
+    pass.job = &job;
+    orv_parallel_for(0, count, 8, pass_slice, &pass);
+    if (!run_missed(pass)) {
+        /* Tiles that do not run must hold the bilinear result; filling it in
+           covers the whole picture, so every tile is tried again. */
         if (st_demosaic_bilinear(raw, mosaic, out) != 0)
             return -1;
         orv_parallel_for(0, count, 8, rcd_tiles, &job);
